A print file name too long for the engine's buffer can lose a complete last character that would still fit. It is also sent to the engine again each time it is set, even when unchanged. Keep every character that fits, and skip the redundant write.

OutputFileName is a 512-byte buffer, so setFileName leaves at most 511 bytes of UTF-8 and a zero byte. Today it truncates first and then inspects the tail: it strips all trailing continuation bytes and then the lead byte before them. After truncation, the tail alone does not tell this code whether the last character is complete, so it removes a whole multi-byte character as readily as a broken one. The byte that answers the question is the first one beyond the limit, and truncate has already discarded it.

I therefore choose the cut before truncating. If the byte at index 511 is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. Otherwise the first 511 bytes already end on a boundary. Take "a", 255 times "é" and "b", which is 512 bytes. The present code cuts off "b", then strips A9 and C3 as well, and keeps 509 bytes. With the new cut, index 511 holds "b", so all 511 bytes stay. For 256 times "é", index 511 holds A9, so the cut moves to 510 and the result is 255 characters, as it is today.

The second problem is in setOutputFileName, which compares the engine's name with the uncut wanted name. For 512 ASCII letters the engine can hold only 511, so the comparison fails on each call and the same bytes are written again. I could cut wanted by bytes up front, but that would duplicate the rule in setFileName. Instead I let setFileName fill a copy of the options and compare the two names as read back from their buffers. The copy is assigned to o only when the names differ.

The comparison still ignores case, and an empty name still clears the buffer when the engine holds another one. Two long names that differ only past the cut now count as equal, which is right because they would fill the buffer identically. Tests should pin down a multi-byte character that ends exactly at byte 511, one that straddles the limit, and a repeated set of an over-long name that causes no second RpeSetPrintOptions call.

@@ -33,15 +33,13 @@
     // A name that fills the whole buffer is cut so that at least one zero byte still fits after
     // it.
     if (utf8.size() >= qsizetype(sizeof options.OutputFileName)) {
-        utf8.truncate(sizeof options.OutputFileName - 1);
-        // Never half a character at the cut.
-        while (!utf8.isEmpty() && (uchar(utf8.back()) & 0xC0) == 0x80)
-            utf8.chop(1);
-        // The loop above strips trailing continuation bytes (10xxxxxx); this drops the lead byte
-        // (11xxxxxx) left in front of them. For example, "é" is C3 A9, and a cut right after C3
-        // removes C3 too. An ASCII last byte is kept.
-        if (!utf8.isEmpty() && (uchar(utf8.back()) & 0xC0) == 0xC0)
-            utf8.chop(1);
+        // Never half a character at the cut: when the first byte to go is a continuation byte
+        // (10xxxxxx), the cut moves back to the lead byte of that character. For example, "é" is
+        // C3 A9, and a cut between the two removes C3 too. A character that ends at the cut is kept.
+        qsizetype cut = sizeof options.OutputFileName - 1;
+        while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        utf8.truncate(cut);
     }
     // memcpy copies no terminator, so zeroing the buffer first leaves every byte after the name as
     // zero.
@@ -181,9 +179,12 @@
     const QString wanted = m_outputFileName;
     push("OutputFileName", [&](RpePrintOptions &o) {
         // Names that differ only in case count as the same and are not written again.
-        if (fileNameOf(o).compare(wanted, Qt::CaseInsensitive) == 0)
+        // The wanted name is compared as the buffer would hold it, cut if it is too long.
+        RpePrintOptions changed = o;
+        setFileName(changed, wanted);
+        if (fileNameOf(o).compare(fileNameOf(changed), Qt::CaseInsensitive) == 0)
             return false;
-        setFileName(o, wanted);
+        o = changed;
         return true;
     });
 }
